A hit on the commander gets the same reaction whatever life is left: the panel shakes by the same height, and the hurt line and blood corners fade over the same times. A player can miss that the commander is close to death.

On either side, a hit at a quarter of full life or less should shake the panel harder and make the hurt line throb before it fades. The own side's blood corners should throb too. The last remaining life should react more strongly still. Otherwise, including at no life or without a commander, hits should look as they do today.

In playHurt nothing about the movement or timing depends on how much life is left. The shake always heads for 10, then -9, then 8 and so on down to 0, the hurt line always fades over 0.3 s, and each blood corner always fades over 0.6 s. The commander is looked up only after the shake and the line have been started, so neither of them could take the life into account as the function is arranged now.

The blood is meant to reflect life through its opacity: the comment gives 40 at ratio 1 and 140 at ratio 0.5. However, the corner then runs a CCFadeOut, and that action is documented as running from 255 to 0. Unlike CCFadeTo, it does not start from the opacity the node has. The value passed to setOpacity is therefore overtaken as soon as the fade takes its first step, and a late hit looks much like an early one.

One answer would be to replace CCFadeOut with a CCFadeTo to 0, so that the computed opacity survives. That would make an ordinary hit near full life far fainter than it is today, which is a change of look for the whole battle and deserves its own decision. It would also do nothing for the enemy panel, which gets no blood. I leave ordinary hits alone and add a clearly heavier reaction for the moments that matter.

I use three levels rather than a continuous scale. A ratio-driven shake would change a little with each hit, and such small steps are hard to notice. Discrete levels give the player a signal that switches on, and they keep the numbers in one place. Each level carries a factor for the shake height and a number of throbs: 1 and 0 for ordinary hits, 1.5 and 1 for low life, 2 and 2 for the last life.

Low life means a getHpRatio of 0.25 or less. A ratio alone fails for a commander with few lives, because with a maximum of 3 the last life is still a ratio of about 0.33. I therefore test for exactly one life first, whatever the ratio. That test also requires a maximum above one, since a commander built with a single life is at full health and should not look desperate from the start.

A dead commander gets the ordinary level, and so does a missing one. At zero life the death blast probably follows the hit, so a throbbing warning would come too late and compete with it. Without a commander the present comment says the blood is drawn as at full life, and an ordinary reaction agrees with that. The null check sits in the helper that picks the level, so playHurt needs no extra branch.

For the throb I put pairs of CCFadeTo in front of the existing CCFadeOut. Each pair sinks to opacity 85 and returns to 255, taking 0.12 s each way. Because CCFadeOut begins at 255, the last rise joins the final fade without a jump. With zero throbs the sequence holds just the fade and the CCRemoveSelf, which is what the line and the blood run today, so one helper serves both sprites at all three levels.

Take a commander with 30 lives who is hit while 7 are left, a ratio of about 0.23. At present the first shake target is 10, the line is gone after 0.3 s and the blood after 0.6 s. With the low level the first target becomes 15, the line lasts 0.54 s and the blood 0.84 s. At 8 lives the ratio is about 0.27, so the values stay at 10, 0.3 s and 0.6 s.

With one of those 30 lives left, the first target is 20 and there are two throbs, so the line lasts 0.78 s and the blood 1.08 s. The shake keeps its eleven moves of 0.03 s at every level, and its last target is 0 times the factor, so the panel still comes to rest in its place. A new hit still stops the container's actions and puts it back at zero before starting its own shake, so a taller shake cannot leave an offset behind.

Moving the lookup of the commander to the top of the shake is the only reordering. The level, the blood and the life label then all use the same pointer. The level is read from the life as it stands during the call, as the label already is, so a loss applied afterwards would count only at the next hit. The line and the blood live longer at low life, so quick successive hits overlap somewhat more. They already overlap today when hits come close together, and each sprite still removes itself.

The shake and the line react on both sides, because the shake is shared and the line is drawn for the enemy as well. I think that is useful: the player also learns that the enemy commander is nearly beaten. The blood stays with the own side, inside the existing check on m_side.

A test should pin down the boundaries: 8 and 7 of 30 lives, 1 of 3, 1 of 1, zero lives and no commander. For each, it can step the actions past 0.03 s to compare the container's height and check when the line leaves the layer. On the own side it should check the blood's removal time too, and in every case the container should end at CCPointZero. The ordinary cases matter most, since they show that hits above the threshold keep the present heights and times.

@@ -1,4 +1,5 @@
-// The commander panel's reactions: entrance, hurt, death and the out-of-mana flash.
+// The commander panel's reactions: entrance, hurt, death and the out-of-mana flash. The hurt
+// reaction gets heavier when the commander has little life left.
 #include <algorithm>
 
 #include "battle/Commander.h"
@@ -18,6 +19,20 @@
 // prepare light and the death blast draw over the hurt line and the blood corners.
 constexpr int kEffectZ = 999999;
 constexpr int kArmatureZ = 1000000;
+
+// How strongly a panel reacts to a hit.
+struct HurtLevel {
+    float shake;  // factor on the height of the shake
+    int throbs;   // throbs of the hurt line and the blood before they fade
+};
+constexpr HurtLevel kHurtOrdinary = {1.0f, 0};
+constexpr HurtLevel kHurtLow = {1.5f, 1};
+constexpr HurtLevel kHurtLast = {2.0f, 2};
+// A commander with this share of its full life or less counts as low.
+constexpr float kLowLifeRatio = 0.25f;
+// A throb sinks to kThrobOpacity and comes back to 255, taking kThrobTime seconds each way.
+constexpr float kThrobTime = 0.12f;
+constexpr GLubyte kThrobOpacity = 85;
 
 void playSound(int number) {
     CGameSoundManager::getInstance()->playEffect(number);
@@ -44,6 +59,29 @@
 CCSize windowSize() {
     return CCDirector::sharedDirector()->getWinSize();
 }
+
+// The level for the life the commander has now. No commander and no life left both give the
+// ordinary one: there is nothing to warn about, or no longer.
+HurtLevel hurtLevelOf(const Commander* commander) {
+    if (!commander || !commander->isAlive()) return kHurtOrdinary;
+    // With few lives in all, the last one can lie above kLowLifeRatio, so it is tested by number.
+    // A commander that never had more than one life is at full life and does not count.
+    if (commander->getHp() == 1 && commander->getMaxHp() > 1) return kHurtLast;
+    return commander->getHpRatio() <= kLowLifeRatio ? kHurtLow : kHurtOrdinary;
+}
+
+// Lets the sprite throb the given number of times, fades it out over the duration and removes it.
+void fadeAndRemove(CCSprite* sprite, float duration, int throbs) {
+    CCArray* steps = CCArray::create();
+    for (int i = 0; i < throbs; ++i) {
+        steps->addObject(CCFadeTo::create(kThrobTime, kThrobOpacity));
+        // CCFadeOut starts at 255 whatever the sprite shows, so a throb has to end there.
+        steps->addObject(CCFadeTo::create(kThrobTime, 255));
+    }
+    steps->addObject(CCFadeOut::create(duration));
+    steps->addObject(CCRemoveSelf::create());
+    sprite->runAction(CCSequence::create(steps));
+}
 }  // namespace
 
 // Effects go on the panel's parent so that they stay still while the container shakes and stay
@@ -92,11 +130,18 @@
     // stops every action on the container, not just an earlier shake.
     m_container->stopAllActions();
     m_container->setPosition(CCPointZero);
+    DataManager* dm = DataManager::getInstance();
+    // Without a commander the hit is an ordinary one, the blood is drawn as at full life and the
+    // label shows 0.
+    Commander* commander = dm ? dm->getCommander(m_side) : nullptr;
+    const HurtLevel level = hurtLevelOf(commander);
+
     CCArray* shake = CCArray::create();
     // Eleven moves of 0.03 s swing up and down with shrinking height for 0.33 s. The last target
-    // must stay 0, or the panel would come to rest off its place.
+    // must stay 0, or the panel would come to rest off its place. The level changes the height
+    // only, not the time.
     for (int y : {10, -9, 8, -7, 6, -5, 4, -3, 2, -1, 0})
-        shake->addObject(CCMoveTo::create(0.03f, ccp(0, y)));
+        shake->addObject(CCMoveTo::create(0.03f, ccp(0, y * level.shake)));
     m_container->runAction(CCSequence::create(shake));
 
     CCSize v = CCDirector::sharedDirector()->getVisibleSize();
@@ -113,11 +158,8 @@
             line->setPosition(ccp(v.width / 2, v.height + 50));
         }
         layer->addChild(line, kEffectZ);
-        line->runAction(CCSequence::createWithTwoActions(CCFadeOut::create(0.3f), CCRemoveSelf::create()));
-    }
-    DataManager* dm = DataManager::getInstance();
-    // Without a commander the blood is drawn as at full life and the label shows 0.
-    Commander* commander = dm ? dm->getCommander(m_side) : nullptr;
+        fadeAndRemove(line, 0.3f, level.throbs);
+    }
     if (m_side == 0) {
         float r = commander ? commander->getHpRatio() : 1.0f;
         // The lower the life, the stronger the blood: ratio 1 gives 40, 0.5 gives 140 and 0 gives
@@ -145,8 +187,7 @@
             blood->setPosition(ccp(c.x * v.width, c.y * v.height));
             blood->setOpacity(opacity);
             layer->addChild(blood, kEffectZ);
-            blood->runAction(
-                CCSequence::createWithTwoActions(CCFadeOut::create(0.6f), CCRemoveSelf::create()));
+            fadeAndRemove(blood, 0.6f, level.throbs);
         }
     }
     // The label takes the life as it is during this call; a loss applied afterwards does not show
